When a step of the random-edit test fails, the scratch tree is gone once the test ends, and a module mismatch says nothing about where the two modules differ. The only way back is to replay the seed from step 0. I want an optional ZRVBUILD_RANDOM_EDIT_KEEP, naming a directory where the first failing step leaves its tree as it stood before the builds, a script that repeats its incremental runs, and both modules if they differ. The mismatch message should always give the sizes and the first differing offset. Without the variable, the steps must stay as they are.

The loop edits some files, builds incrementally twice and then compares the resulting module with one from a clean build. When the comparison fails, the message is only `incremental.out` under a trace that names the step, the files edited, the number of jobs and the order of the sources. That is enough to know which step went wrong, but not enough to examine it.

The evidence itself disappears. `scratch_dir` is a temporary directory that is removed after the test, so the sources with their edited times, the wrong module and whatever the earlier builds left behind all go with it. An incremental build depends on exactly that accumulated state, so the list of edited files in the trace cannot replace it.

Replaying the seed does work, but it repeats every step before the bad one. If step 37 fails, steps 0 to 36 have to run again, each with two incremental builds and one clean build. Even then the same removal happens at the end, unless somebody stops the test in a debugger.

The most useful moment to save is after the step's edits and before its first incremental build. Saving the tree after the failure would be simpler, but by then the build has probably already replaced the state that led it astray, so running it again could just report that there is nothing to do. With the earlier state, the faulty decision can be repeated. This means copying the tree in each step, because no one knows in advance which step will fail. I accept that cost because it is paid only when ZRVBUILD_RANDOM_EDIT_KEEP is set.

The copy uses `cp -Rp`, because the modification times matter as much as the contents: the test gives each edit its own past time on purpose. A copy still has new inodes and change times. If the program also looks at those, a replay could compile more than the failing run did; whether it does still has to be checked, and the comment in the script's helper should promise no more than that the tree is put back and built.

The tree alone is not quite enough either, because the debugging information names the directory it was built in. The clean build already takes care to run at the same path for that reason. So a script, `replay.sh`, goes next to the saved tree. It puts the tree back at its original path, changes into it and runs the incremental command. It runs the command twice, as the step does, so it serves both for a wrong module and for a second run that compiles or links something when it should not.

To write that script I need the command and its environment without running them. Today `build` assembles `argv` and `environment` and passes them straight to `run_program`. I split the assembly into its own function that returns both, and `build` becomes a thin caller of it. Assembling the words a second time for the script would be shorter at first, but the two copies could drift apart, and a replay that runs a slightly different command is worse than none. The signature of `build` stays the same, so its calls do not change.

The words need proper shell quoting. In the standard configuration one of them is `. "$1" && shift && exec "$@"`, which must reach the inner shell untouched. Wrapping every word in single quotes achieves that, and a single quote inside a word becomes `'\''`. For instance, `/tmp/it's` is written as `'/tmp/it'\''s'`. The script starts the command through `env -i`, because the environment given to `run_program` is the program's whole environment, and variables from the developer's own shell should not leak into the replay.

Not all failures end the test. The check that the second run does nothing is an `EXPECT_FALSE`, so the loop goes on, and the next step would overwrite the saved tree. With a directory named, the loop condition therefore also requires that there has been no failure yet. The current step still finishes its remaining checks, and everything in the directory belongs to that one step. Without the variable, `keep` is empty and the condition reduces to `step < steps`, so the test still carries on after such a failure as it does today.

At the start of each step the previous step's files are removed, and they are removed once more if the whole test passes, so a directory with a saved tree in it means a failure. The removal names only the four entries the test itself writes, since the directory belongs to the developer and may hold other things. It also prevents `cp` from nesting the new tree inside an old `before` directory, and it stops modules from an earlier run being mistaken for this step's. If the copy itself fails, the test fails, because a silent failure would leave the developer with nothing after a long run.

The mismatch message deserves improvement whether or not anything is saved. Suppose the incremental module is the four bytes `abXd` and the clean one is `abcd`. Today the check prints that the comparison was false, followed by the build output. After the change it also says that both have 4 bytes and that the first difference is at byte offset 2. If the incremental module were just `ab`, it would report 2 bytes against 4 and again offset 2, the length of the shorter one. Two modules of equal size with one byte changed suggest a stale value, while a difference in size suggests something missing or extra.

To report this, the clean module has to be held in a variable, where it is currently a temporary inside the assertion. The assertion still demands byte-for-byte equality, so nothing is loosened. When the modules differ and a directory is named, both are written there as `incremental.zrv` and `clean.zrv` before the assertion returns from the test.

Now take a failure at step 37 with `incA/first.h` edited and 4 jobs. Today I get the trace beginning `step 37: incA/first.h edited, 4 jobs,` and the tree is lost. With ZRVBUILD_RANDOM_EDIT_KEEP set to `/tmp/kept`, I find `/tmp/kept/before`, the two modules if they differed, and a `replay.sh` whose first comment carries the seed and that same trace text. One command then repeats the failing pair of runs.

None of this draws from `random`, so a given seed yields the same edits, job counts and source orders as before, with or without the variable. I do not think a separate test case is needed: the saving code runs on every step when the variable is set, and the points worth checking by hand are that a passing run leaves none of the four entries behind and that the script starts cleanly in both configurations. The header comment already documents the other two variables, so the new one belongs there as well.

@@ -6,6 +6,11 @@
 // compares the module byte for byte with a clean build of the same tree at the same path and in
 // the same order; the run after it must run nothing. ZRVBUILD_RANDOM_EDIT_STEPS sets the number
 // of steps (default 100) and ZRVBUILD_RANDOM_EDIT_SEED replays a seed the trace names.
+// ZRVBUILD_RANDOM_EDIT_KEEP names a directory (made when only it is missing) for the first step
+// that fails, which is then the last: before/ is its tree as it was ahead of its builds,
+// replay.sh puts that tree back at its path and repeats the incremental runs, and
+// incremental.zrv and clean.zrv are the modules when they differ. These four names are
+// overwritten there, and removed when every step passes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,8 +103,13 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
 }
 
-process_result build(const std::string& root, const std::vector<std::string>& sources,
-                     int jobs, bool incremental) {
+struct build_command {
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;  // the whole of it
+};
+
+build_command command_for_build(const std::vector<std::string>& sources, int jobs,
+                                bool incremental) {
   std::vector<std::string> argv = {ZRVBUILD_EXE, "-v"};
   if (std::string(build_constants::configuration) == "standard") {
     argv = {"/bin/sh", "-c", ". \"$1\" && shift && exec \"$@\"", "sh", ZRVBUILD_PROFILE,
@@ -111,7 +121,13 @@
                                           std::string("ZORVAN_HOME=") + ZRVBUILD_EXAMPLE_HOME,
                                           "ZRVBUILD_JOBS=" + std::to_string(jobs)};
   if (incremental) environment.push_back("ZRVBUILD_INCREMENTAL=1");
-  return run_program(argv, environment, root);
+  return {argv, environment};
+}
+
+process_result build(const std::string& root, const std::vector<std::string>& sources,
+                     int jobs, bool incremental) {
+  const build_command command = command_for_build(sources, jobs, incremental);
+  return run_program(command.argv, command.environment, root);
 }
 
 bool ran_anything(const std::string& out) {
@@ -143,6 +159,49 @@
   return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::stoul(value)) : otherwise;
 }
 
+// Where two modules part, for the message of the check that wants them equal.
+std::string first_difference(const std::string& incremental, const std::string& clean) {
+  std::string::size_type at = 0;
+  while (at < incremental.size() && at < clean.size() && incremental[at] == clean[at]) ++at;
+  return "the incremental module has " + std::to_string(incremental.size()) +
+         " bytes, the clean one " + std::to_string(clean.size()) +
+         "; the first difference is at byte offset " + std::to_string(at) + "\n";
+}
+
+// The word as a shell script must spell it, whatever characters it has.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// Removes what a step left in the directory keep, and nothing else there.
+void forget_kept_step(const std::string& keep) {
+  const process_result removed =
+      run_program({"/bin/rm", "-rf", keep + "/before", keep + "/replay.sh",
+                   keep + "/incremental.zrv", keep + "/clean.zrv"},
+                  {"PATH=/usr/local/bin:/usr/bin:/bin"});
+  EXPECT_EQ(0, removed.status) << removed.err;
+}
+
+// Saves a step whose edits are made and whose builds are still to run: the tree with its times
+// and all that earlier builds left in it, and the script that puts it back and builds it twice.
+void keep_step(const std::string& keep, const std::string& root, const std::string& trace,
+               const build_command& command) {
+  mkdir(keep.c_str(), 0755);
+  forget_kept_step(keep);
+  const process_result copied = run_program({"/bin/cp", "-Rp", root, keep + "/before"},
+                                            {"PATH=/usr/local/bin:/usr/bin:/bin"});
+  ASSERT_EQ(0, copied.status) << copied.err;
+  std::string script = "# " + trace + "\nrm -rf " + quoted(root) +
+                       " && cp -Rp \"$(dirname \"$0\")/before\" " + quoted(root) + " && cd " +
+                       quoted(root) + " || exit 1\n";
+  script += "for run in first second; do\n  echo \"$run run:\"\n  env -i";
+  for (const std::string& entry : command.environment) script += " " + quoted(entry);
+  for (const std::string& word : command.argv) script += " " + quoted(word);
+  write_script(keep + "/replay.sh", script + " || exit 1\ndone\n");
+}
+
 }  // namespace
 
 TEST(IncrementalRandomEdits, EveryRunMakesTheCleanBuildsModule) {
@@ -158,7 +217,10 @@
   for (const variant_file& file : project_files)
     write_at_past_time(dir.path(file.name), file.texts[0], age--);
   const int job_counts[] = {1, 2, 4};
-  for (unsigned step = 0; step < steps; ++step) {
+  const char* keep_named = std::getenv("ZRVBUILD_RANDOM_EDIT_KEEP");
+  const std::string keep = keep_named != nullptr ? keep_named : "";
+  // A step after the one that failed would overwrite what is kept of it.
+  for (unsigned step = 0; step < steps && (keep.empty() || !HasFailure()); ++step) {
     // One or two files, each given one of its texts (perhaps the one it has, at a new time).
     std::string edited;
     const unsigned edits = 1 + random() % 2;
@@ -172,17 +234,27 @@
     if (jobs > 1) std::shuffle(sources.begin(), sources.end(), random);
     std::string listed;
     for (const std::string& source : sources) listed += " " + source;
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + edited + " edited, " +
-                 std::to_string(jobs) + " jobs," + listed);
+    const std::string trace = "step " + std::to_string(step) + ": " + edited + " edited, " +
+                              std::to_string(jobs) + " jobs," + listed;
+    SCOPED_TRACE(trace);
+    if (!keep.empty())
+      keep_step(keep, dir.root,
+                "ZRVBUILD_RANDOM_EDIT_SEED=" + std::to_string(seed) + ", " + trace,
+                command_for_build(sources, jobs, true));
     const process_result incremental = build(dir.root, sources, jobs, true);
     ASSERT_EQ(0, incremental.status) << incremental.out << incremental.err;
     const process_result again = build(dir.root, sources, jobs, true);
     ASSERT_EQ(0, again.status) << again.out << again.err;
     EXPECT_FALSE(ran_anything(again.out)) << again.out;
     const std::string module = read_file(dir.path("edited.zrv"));
-    ASSERT_TRUE(module == clean_module_at_the_same_path(dir.root, sources, jobs))
-        << incremental.out;
+    const std::string clean = clean_module_at_the_same_path(dir.root, sources, jobs);
+    if (!keep.empty() && module != clean) {
+      write_file(keep + "/incremental.zrv", module);
+      write_file(keep + "/clean.zrv", clean);
+    }
+    ASSERT_TRUE(module == clean) << first_difference(module, clean) << incremental.out;
   }
+  if (!keep.empty() && !HasFailure()) forget_kept_step(keep);
 }
 
 #endif
